A favourite on a host given by its numeric address is recognised only when the address is spelled the same way. `::1` and `0:0:0:0:0:0:0:1`, or `127.0.0.1` and its IPv4-mapped form `::ffff:127.0.0.1`, count as different hosts, so one hosted file can be listed twice. Favourites should treat different spellings of one address as the same host, also when the other path names the host by name.

`SameHost` first compares the two texts without regard to case, then rules out socket folders, and then returns false whenever `IsNumericHost(a) == IsNumericHost(b)`. That last test is meant for two differing names, as its comment says, but it also catches two numeric hosts. Two addresses therefore match only as text, although an IPv6 address has many valid spellings. The header promises that `Add` appends a path only when it is not there already, so a second spelling probably ends up as a second favourite.

With `::1` against `0:0:0:0:0:0:0:1`, the texts differ, both hosts are numeric, and the present result is false. With the new lines both parse to the same 16 bytes, so the result is true. For `localhost` against `::ffff:127.0.0.1`, the present code looks up both sides and compares the numeric texts. If the resolver gives `127.0.0.1` for `localhost`, that text does not equal `::ffff:127.0.0.1`, and the hosts count as different. Comparing bytes makes them match, because an IPv4 address is brought into its mapped form first.

I let one helper, `AddressBytes`, parse a host with `inet_pton` and return its bytes, or an empty string for a name. `IsNumericHost` then only asks whether there are any bytes, so both functions share one idea of what an address is. The alternative is to send two numeric hosts through `HostAddresses` and compare the sets. That would settle the IPv6 spellings, but not the mapped form, and it needs a round through `getaddrinfo` where parsing is enough. With the bytes at hand, the numeric side of a mixed pair needs no lookup either, so `HostAddresses` is now called for the named side alone and its `AI_NUMERICHOST` case has no more use.

Two names that differ must still be two hosts without asking the resolver, so when both byte strings are empty the result stays false. `127.0.0.1` and `::1` are both loopback but different addresses, and their bytes differ, so they stay apart. An answer with a scope suffix, such as a link-local address with an interface name, is not accepted by `inet_pton`. It gives no bytes and cannot equal the address, which is never empty in that branch. I parse IPv4 into the buffer only after IPv6 has failed, and build the mapped prefix separately, so nothing depends on what a failed parse leaves behind.

`RefreshPath` is documented to give a matching entry the path of the opened file, so an entry may now take over another spelling of its address. That fits its contract. Tests should pin `CompareFavorites` for both pairs of spellings, for `127.0.0.1` against `::1`, and for two different names. How a hosted path writes an IPv6 host next to a port is up to `SplitHostedPath` and still has to be checked before those cases are written.

@@ -22,18 +22,31 @@
 Quarn::unistring FavoriteFileValue(size_t index) {
     return Quarn::unistring::FromUTF8(std::to_string(index));
 }
-bool IsNumericHost(const std::string& host) {
+
+// The 16 bytes of a numeric host's address, an IPv4 address in its IPv4-mapped
+// IPv6 form, so that the spellings of one address give the same bytes; empty
+// for a host that is a name.
+std::string AddressBytes(const std::string& host) {
     unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+    if (inet_pton(AF_INET6, host.c_str(), address) == 1)
+        return std::string(reinterpret_cast<const char*>(address), sizeof address);
+    if (inet_pton(AF_INET, host.c_str(), address) != 1) return {};
+    std::string mapped(10, '\0');
+    mapped.append(2, '\xff');
+    mapped.append(reinterpret_cast<const char*>(address), sizeof(in_addr));
+    return mapped;
 }
 
-// The addresses a host answers at, in numeric form; empty when it cannot be
-// looked up. A numeric host is never sent to the resolver.
+bool IsNumericHost(const std::string& host) {
+    return !AddressBytes(host).empty();
+}
+
+// The addresses a host given by name answers at, in numeric form; empty when
+// it cannot be looked up.
 std::set<std::string> HostAddresses(const std::string& host) {
     std::set<std::string> found;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    if (IsNumericHost(host)) hints.ai_flags = AI_NUMERICHOST;
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return found;
     for (addrinfo* at = list; at; at = at->ai_next) {
@@ -49,12 +62,15 @@
     if (a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0) return true;
     // A socket folder is a place on this machine, not a host to look up.
     if (a.empty() || b.empty() || a.front() == '/' || b.front() == '/') return false;
-    // Two names that differ are two hosts as far as favourites go: only a
-    // name against an address asks the resolver.
-    if (IsNumericHost(a) == IsNumericHost(b)) return false;
-    const std::set<std::string> first = HostAddresses(a);
-    for (const std::string& address : HostAddresses(b))
-        if (first.count(address)) return true;
+    const std::string first = AddressBytes(a);
+    const std::string second = AddressBytes(b);
+    // Two addresses are one host when their bytes agree, however they are
+    // spelled. Two names that differ are two hosts as far as favourites go:
+    // only a name against an address asks the resolver.
+    if (first.empty() == second.empty()) return !first.empty() && first == second;
+    const std::string& address = first.empty() ? second : first;
+    for (const std::string& answer : HostAddresses(first.empty() ? a : b))
+        if (AddressBytes(answer) == address) return true;
     return false;
 }
 
